Only rounded images without a sprite get a soft edge today. A rounded image that shows a sprite has a hard, stepped outline. So does any sharp-cornered image turned to an angle, with or without a sprite, because its sides cross the pixel grid.

Both cases should fade out over about a pixel, as plain rounded images already do, so that avatars, flags and tilted cards look as clean as the panels around them. The fade around a sprite must continue the sprite's border colours. Sharp images that sit straight on the screen should still be drawn as two plain triangles.

The drawing code decides on a soft edge with a single test, `if (!sprite_)`, and it reaches that test only for rounded images. A sharp image takes the `radius <= 0` branch, pushes four vertices and six indices, calls `drawGeometry` and returns. That leaves two kinds of image with a stepped outline: rounded ones that carry a sprite, and sharp ones whose sides do not run along pixel rows and columns.

Neither exclusion follows from the geometry. The band comes from `shapes::featherTriangles`, which takes any closed outline and a width, and whose header describes the result as pairs of points, one on the outline and one outside it. The loop over `band` already gives the odd points zero alpha. A sharp outline is a closed outline of four points, so the same band should fit it, and a texture only multiplies the vertex colour that the band already fades.

What does stand in the way for sprites is the texture coordinate. The `vertex` lambda derives it from the local position, so a point outside `r` gets a coordinate outside 0 to 1. Take `r` as 100 by 100 from the origin, at two pixels per unit. The band is then 0.5 units wide, and an outer point at (100.5, 50) gets u = 1.005. What a painter does with that value is up to the painter: it may wrap around and pull colour from the opposite side of the picture.

I therefore hold both coordinates between 0 and 1 with `std::clamp`, in a small helper, `textureCoordinate`. The same outer point then gets u = 1 and v = 0.5, so the band repeats the colour at the sprite's border while it fades. Points inside `r` keep the coordinates they have now. Where a sprite is transparent at its border, the band multiplies that transparency and adds nothing visible, which is what I want.

For sharp images I do not want to feather everything. The existing comment mentions a full-screen dim, and for that case two triangles are the right answer: its sides lie along the grid, so a band would only blur a clean edge and cost more triangles. The condition has to be whether the sides are straight on screen, and only `toScreen` together with the size of `r` can tell that. The node's rotation alone would miss any turn inherited from a parent.

The check, `alignedToPixels`, maps the two sides of `r` as vectors, using the first two columns of the matrix multiplied by width and height. A side is straight when the smaller of its absolute x and y components is at most 0.1 pixel. Taking the smaller component makes quarter turns count as straight, and absolute values do the same for mirrored axes and for the flip from y up to y down. An exact comparison with zero would be wrong, because the sine and cosine of a quarter turn carry rounding error.

Measuring drift in pixels over the whole side, rather than an angle, also fits what the eye sees. A side of 100 pixels tilted by 0.05 degrees drifts about 0.09 pixels and stays a plain rectangle. A side of 1000 pixels with the same tilt drifts about 0.87 pixels, enough to show a step, so it gets the band.

A 200 by 100 sharp image at one pixel per unit shows the difference. Unrotated, its sides map to (200, 0) and (0, -100), both smaller components are 0, and it keeps four vertices and six indices. Turned by ten degrees, the first side has components of about 197 and 35 pixels, so the image is tilted. Today it still gets only the four vertices. Afterwards the band follows them, probably as eight more points if the helper makes one pair per outline point.

For rounded images the fan does not change. With 36 outline points it has 37 vertices and 108 indices, and a rounded sprite today stops there. It will now go on to the band, exactly as a rounded image without a sprite does. The fan or the two triangles always come first in the vertex list and the band is appended, so the band's index shift by `first` works for both shapes. Since the band lies outside the outline, a translucent colour is not painted twice where they meet.

To share the band, the sharp branch can no longer draw and return on its own. I name the test once as `sharp`, turn the two ways of filling into an if and an else, and let both fall through to the final `drawGeometry` call. The alternative is to repeat the band code inside the sharp branch, but then two copies of the feathering would have to be kept in step. There is still one draw call per image, with the sprite's texture or null as before.

The band's width keeps its present rule, one over the length of the matrix's first column, and a zero length still skips the feathering. I leave that rule alone because plain rounded images depend on it. The visible consequence of the new behaviour is that a tilted or rounded-sprite image extends slightly past its rectangle as it fades. That is drawing only; the layout rectangle passed to `draw` is not touched.

Tests with a fake painter should pin down four things. A straight sharp image, and one turned by 90 degrees, give exactly four vertices and six indices. A tilted sharp image gives its four opaque corners first, followed by further vertices, some with zero alpha. A rounded sprite also gets zero-alpha vertices, all its texture coordinates lie within 0 to 1, and the sprite's texture is still passed. Any existing check that counts vertices for a rounded sprite or a rotated sharp image would need a look, since those counts are meant to grow.

@@ -2,8 +2,8 @@
  * Builds one triangle mesh for a UI rectangle and hands it to the painter. Drawing shrinks the
  * rectangle to the sprite's proportions if asked, lays out an outline in the element's own units,
  * then maps each point through toScreen while taking its texture coordinate from the same local
- * position. Sharp corners need two triangles; rounded ones use a fan, with a fading edge band when
- * there is no sprite.
+ * position. Sharp corners need two triangles; rounded ones use a fan. Edges that would step across
+ * the pixel grid, those of rounded or tilted images, get a fading band around them.
  */
 #include "engine/ui/Image.h"
 
@@ -20,6 +20,26 @@
 namespace {
 constexpr int kSegmentsPerCorner = 8;
 constexpr float kPi = 3.14159265358979f;
+// How many pixels a side may drift off its pixel row or column over its whole length and still
+// count as straight. The rounding error of a quarter turn stays far below it.
+constexpr float kStraightTolerance = 0.1f;
+
+// Whether the sides of `r` run along pixel rows and columns once mapped by `toScreen`. Quarter
+// turns and mirrored axes count as straight too.
+bool alignedToPixels(const glm::mat3& toScreen, Rect r) {
+  const auto straight = [](Vec2 side) {
+    return std::min(std::abs(side.x), std::abs(side.y)) <= kStraightTolerance;
+  };
+  return straight(Vec2(toScreen[0]) * r.w) && straight(Vec2(toScreen[1]) * r.h);
+}
+
+// Where `local` falls in a texture stretched over `r`. Points outside `r`, as in the fading band,
+// take the texture's border instead of wrapping round to its other side.
+Vec2 textureCoordinate(Vec2 local, Rect r) {
+  const float u = (local.x - r.x) / r.w;
+  const float v = 1.0f - (local.y - r.y) / r.h;
+  return {std::clamp(u, 0.0f, 1.0f), std::clamp(v, 0.0f, 1.0f)};
+}
 }  // namespace
 
 // The early return also protects the divisions below from zero sizes. A 200x100 sprite in a
@@ -48,7 +68,8 @@
   // Limited to half of each side so that opposite corner arcs cannot overlap: a 100x40 rectangle
   // with radius 30 gets 20.
   const float radius = std::min({cornerRadius_, r.w / 2, r.h / 2});
-  if (radius <= 0) {
+  const bool sharp = radius <= 0;
+  if (sharp) {
     outline = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
   } else {
     const Vec2 centres[4] = {{r.x + r.w - radius, r.y + radius},
@@ -70,28 +91,27 @@
   std::vector<Vertex> vertices;
   std::vector<int> indices;
   const auto vertex = [&](Vec2 local, Color colour) {
-    const Vec2 uv((local.x - r.x) / r.w, 1.0f - (local.y - r.y) / r.h);
-    vertices.push_back({RectTransform::apply(toScreen, local), colour, uv});
+    vertices.push_back({RectTransform::apply(toScreen, local), colour, textureCoordinate(local, r)});
   };
-  if (radius <= 0) {
+  if (sharp) {
     // Two triangles: a plain rectangle (a full-screen dim, say) is filled as one.
     for (Vec2 p : outline) vertex(p, c);
     indices = {0, 1, 2, 0, 2, 3};
-    painter.drawGeometry(vertices, indices, sprite_ ? sprite_->texture : nullptr);
-    return;
+  } else {
+    // A fan around the centre.
+    vertex({r.x + r.w / 2, r.y + r.h / 2}, c);
+    for (Vec2 p : outline) vertex(p, c);
+    const int n = static_cast<int>(outline.size());
+    for (int i = 0; i < n; ++i) {
+      indices.push_back(0);
+      indices.push_back(1 + i);
+      // The modulo closes the fan: with 36 outline points the last triangle is 0, 36, 1.
+      indices.push_back(1 + (i + 1) % n);
+    }
   }
-  // A fan around the centre.
-  vertex({r.x + r.w / 2, r.y + r.h / 2}, c);
-  for (Vec2 p : outline) vertex(p, c);
-  const int n = static_cast<int>(outline.size());
-  for (int i = 0; i < n; ++i) {
-    indices.push_back(0);
-    indices.push_back(1 + i);
-    // The modulo closes the fan: with 36 outline points the last triangle is 0, 36, 1.
-    indices.push_back(1 + (i + 1) % n);
-  }
-  if (!sprite_) {
-    // Rounded corners fade out over about a pixel instead of stepping.
+  if (!sharp || !alignedToPixels(toScreen, r)) {
+    // Rounded corners and tilted sides fade out over about a pixel instead of stepping. A straight
+    // rectangle has no steps to hide and stays crisp.
     const float pixelsPerUnit = glm::length(Vec2(toScreen[0]));
     std::vector<Vec2> band;
     std::vector<int> bandIndices;
@@ -100,8 +120,8 @@
     if (pixelsPerUnit > 0) shapes::featherTriangles(outline, 1.0f / pixelsPerUnit, band, bandIndices);
     const int first = static_cast<int>(vertices.size());
     for (size_t i = 0; i < band.size(); ++i) vertex(band[i], i % 2 ? c.withAlpha(0) : c);
-    // Band indices count from the band's own first point, so they are shifted past the fan's
-    // vertices.
+    // Band indices count from the band's own first point, so they are shifted past the vertices
+    // of the filled shape.
     for (int i : bandIndices) indices.push_back(first + i);
   }
   painter.drawGeometry(vertices, indices, sprite_ ? sprite_->texture : nullptr);
